The random update test for the word index only ever puts text in a record's Name. The index also covers Notes and Kind, so after the first make nothing here inserts, edits or deletes text in those two fields. A record that loses a word from one field while another field still holds it is never tried. The random run should fill all three indexed fields, and its edits should sometimes change only some of them. The per-word checks should stay as exact as they are today. Failure messages for edits should name the fields that changed.

The comment on model_ says it maps a record ID to the text of its indexed fields, but the test only ever handles one field. Both the setup loop and the insert branch call Add(text), which passes a name and nothing else. The edit branch sets "Name" and then posts. By default the fixture's Make indexes Name, Notes and Kind, so two of the three fields stay empty through the whole run.

The gap matters because an updater has to decide, word by word, whether a record still holds a word after a change. With one field that question is easy: if the word has gone from the text, it has gone from the record. With several fields the word may leave Name and still stand in Notes, and the record must then stay in that word's results. An updater that looked only at the field that changed would get this wrong, and the test as it stands could not notice.

Take a record whose Name is "red car " and whose Notes is "old red ". The present lines cannot produce it, because they write no Notes. The nearest they come is Name "red car " edited to "car ", after which the model expects the record to vanish from the results for red. With the fields modelled separately, the same edit of Name leaves Notes alone. WordsOf then yields car, old and red, so the record's ID is still expected for red. If a later edit turns Notes into "old ", red is gone from both fields and the ID must disappear.

I therefore make the model hold a Record, a map from field name to text, instead of one string. The alternative is to keep one string per record and join the three texts into it. That would serve inserts, but an edit of a single field would then need the other fields' texts back out of the joined string. Keeping the texts apart lets an edit replace exactly the entries it touches. It also lets the same field name serve both the table's FieldByName and the model.

WordsOf takes the whole Record and collects the words of every text into one set. A word standing in two fields, or twice in one, still counts once, which is what a search by record should show. CheckEveryWord keeps its shape: it still builds the exact list of IDs for each vocabulary word and compares it with Find through ASSERT_EQ. No check becomes looser; only the source of the expected words gets wider.

The amount of text per field needs some care. Kind is a string field of 20 characters, and four of the longest vocabulary words with their trailing spaces come to exactly 20. That would sit right on the limit, and a field refuses a value that does not fit, so I give Kind at most two words, which is 10 characters at most. Name keeps its limit of four. Notes also gets two, since a record with too many words would hold most of the vocabulary, and words would seldom leave it. RandomText takes the limit as a parameter, and a count of zero stays possible, so empty fields are still tried.

For an edit I draw a full random record and then erase zero, one or two of its three entries. At least one entry always remains, so every edit still sets a field before Post. When nothing is erased, the edit rewrites all the indexed text at once, as the old edit effectively did. When something is erased, the untouched fields keep their text in both the table and the model. That partial case is the one that can separate a word leaving a field from a word leaving the record.

Inserts go through a small AddRecord helper, which hands the three texts to the fixture's Add with no price and stores the same record under the returned ID. The anchor record only gives a Name, so the helper's lookups fill Notes and Kind with empty strings. This means empty text is now written to the memo field as well as to the string fields. I expect the table to treat that as a field without words, as it must already do for an empty Name, but this still has to be checked by running the test.

The random sequence changes, because more numbers are drawn per insert and per edit. The seed stays at 7, so a failure still repeats on the same toolchain. A failing word after an edit would be hard to trace if the message gave only the record's ID, so the step text also lists the changed fields, for example "edit of 4 in Kind Name". The order is that of the map, which is alphabetical.

The important thing to pin down is the exact ID list per word after each step, not just that a touched record can still be found. A stale ID and a missing ID are both errors, and the equality check catches both. Deletes need no new code: erasing the ID from the model drops all of its texts together, so the next check also demands that words held only in Notes or Kind lose that record.

@@ -14,44 +14,62 @@
 
 const std::vector<std::string> kVocabulary = {"red", "blue", "car", "boat", "old", "new", "big", "tiny"};
 
+// The indexed fields, each with the most words a random text gives it (Kind holds 20 characters).
+const std::map<std::string, int> kMostWords = {{"Name", 4}, {"Notes", 2}, {"Kind", 2}};
+
+// The text of each indexed field, by field name.
+using Record = std::map<std::string, std::string>;
+
 class UpdateModelTest : public rbtest::WordIndexFixture {
  protected:
-  std::string RandomText(std::mt19937& random) {
+  std::string RandomText(std::mt19937& random, int most) {
     std::string text;
-    const int count = std::uniform_int_distribution<int>(0, 4)(random);
+    const int count = std::uniform_int_distribution<int>(0, most)(random);
     for (int i = 0; i < count; ++i)
       text += kVocabulary[std::uniform_int_distribution<size_t>(0, kVocabulary.size() - 1)(random)] + " ";
     return text;
   }
 
-  static std::set<std::string> WordsOf(const std::string& text) {
+  Record RandomRecord(std::mt19937& random) {
+    Record record;
+    for (const auto& [field, most] : kMostWords) record[field] = RandomText(random, most);
+    return record;
+  }
+
+  // The words of all fields together: a word in two fields is one word of the record.
+  static std::set<std::string> WordsOf(const Record& record) {
     std::set<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) words.insert(word);
+    for (const auto& [field, text] : record) {
+      std::istringstream in(text);
+      std::string word;
+      while (in >> word) words.insert(word);
+    }
     return words;
   }
 
   void CheckEveryWord(const std::string& step) {
     for (const std::string& word : kVocabulary) {
       std::vector<int> want;
-      for (const auto& [id, text] : model_)
-        if (WordsOf(text).count(word)) want.push_back(id);
+      for (const auto& [id, record] : model_)
+        if (WordsOf(record).count(word)) want.push_back(id);
       ASSERT_EQ(Find(word), want) << word << " after " << step;
     }
   }
 
-  std::map<int, std::string> model_;  // record ID to the text of its indexed fields
+  // Adds the record to the table and the model; a field it does not name is empty.
+  void AddRecord(Record record) {
+    const int id = Add(record["Name"], record["Notes"], std::nullopt, record["Kind"]);
+    model_[id] = record;
+  }
+
+  std::map<int, Record> model_;  // record ID to the texts of its indexed fields
 };
 
 TEST_F(UpdateModelTest, RandomChangesKeepEveryWordsRecordsExact) {
   std::mt19937 random(7);
   // The lowest record stays: deleting it invalidates the index by design.
-  model_[Add("anchor")] = "anchor";
-  for (int i = 0; i < 5; ++i) {
-    const std::string text = RandomText(random);
-    model_[Add(text)] = text;
-  }
+  AddRecord({{"Name", "anchor"}});
+  for (int i = 0; i < 5; ++i) AddRecord(RandomRecord(random));
   Make();
   for (int step = 0; step < 80; ++step) {
     const int action = std::uniform_int_distribution<int>(0, 2)(random);
@@ -61,18 +79,23 @@
     };
     std::string what;
     if (action == 0 || model_.size() < 3) {
-      const std::string text = RandomText(random);
-      model_[Add(text)] = text;
+      AddRecord(RandomRecord(random));
       what = "insert";
     } else if (action == 1) {
       const int id = pick();
       ASSERT_TRUE(GotoRecord(id));
-      const std::string text = RandomText(random);
+      // Up to two fields keep their text, so a word can leave one field and stay in another.
+      Record changes = RandomRecord(random);
+      for (int kept = std::uniform_int_distribution<int>(0, 2)(random); kept > 0; --kept)
+        changes.erase(std::next(changes.begin(), std::uniform_int_distribution<size_t>(0, changes.size() - 1)(random)));
+      what = "edit of " + std::to_string(id) + " in";
       inventory.Edit();
-      inventory.FieldByName("Name").SetAsString(text);
+      for (const auto& [field, text] : changes) {
+        inventory.FieldByName(field).SetAsString(text);
+        model_[id][field] = text;
+        what += " " + field;
+      }
       inventory.Post();
-      model_[id] = text;
-      what = "edit of " + std::to_string(id);
     } else {
       const int id = pick();
       ASSERT_TRUE(GotoRecord(id));
